When a graph file misspells a required member name, the reader skips the member as unknown and then says only that the field is missing, at the end of the record. The author sees the member sitting there and has to compare spellings by eye. If the record holds an unknown member that differs from the missing name, or from its accepted alias, by one typing slip, by letter case or by separators, the missing-field message should quote that member. The start of the message and its position should stay the same, and unknown members should remain allowed.

While reading an object, `record` compares each member's key with the names in `fields` and with any alias. A key that matches none of them leaves `idx` at `fields.size()`, and the member is treated as ignored. Once the members are done, a second loop looks for a field that is `Required` and was never marked in `seen`, and it fails with "missing field" and the field's name, positioned at `v.end`.

Each step is reasonable alone, but together they lose the most useful fact. A misspelled required name goes through both: the member is dropped without a word, and then the field is declared missing. The position is the end of the record, so in a long record it can be many lines away from the misspelled key. The reader still holds that key in `v.members` when it fails, so it can say what it passed over.

Rejecting unknown members outright would catch more mistakes, but the loop accepts them on purpose, and files that carry extra members load today. It would turn working files into errors. Accepting the misspelled key as the field is worse, because it would make guesses part of the format. I therefore leave acceptance alone and add text only to a failure that happens anyway.

The comparison has two parts. `fold_name` lowers ASCII letters and drops underscores, hyphens and spaces, so camel case and hyphenated spellings become equal to the real name. `one_slip_apart` then strips the common prefix and suffix of the two folded names. It accepts them if at most one character is left on each side, or if two characters are left on each side and they are the same two in swapped order. That covers a missing, extra or wrong character and a swap of neighbours. A full edit distance would need a table and a threshold tuned to the name length, and with short names a generous threshold soon suggests unrelated words.

Take a record with a required field `value_type` whose author writes `valueType`. Today the message is "missing field `value_type`" followed by the position. With the change, both names fold to "valuetype", nothing is left after stripping, and the message becomes "missing field `value_type` (misspelled as "valueType"?)" followed by the same position. For a required `name` written as `nmae`, stripping leaves "ma" against "am", which is a swap, so that key is quoted too. A key such as `title` in place of `name` is too far away, and the message stays exactly as it is now.

The key is quoted through `escape_debug` instead of being put between backticks. A key one slip away can still contain an odd character such as a line break, and it should not split the message. The wording also matters because the position comes last. A phrase such as "found `nmae`" directly before it would suggest that the position is that of the key, while it is still the end of the record. A parenthesis with a question mark reads as a remark on the missing field, and as a guess.

Keys that belong to the record must not be suggested, even if they happen to resemble the missing name. The search therefore needs the same test as the main loop: equal to a field's name, or to its alias when it has one. Writing that condition twice invites the copies to drift apart, so I move it into a `matches` function on `Field` and use it in both places. The check for an empty alias stays part of it, because otherwise an empty key would match every field without an alias. For the missing field itself I compare the key with the folded alias as well, since a misspelled alias is just as likely.

The search runs only after the reader has decided to fail, so successful reads do no extra work. That matters, because the existing comment in `record` says that a large graph has a few hundred thousand records and that small allocations showed in start-up time. The folded strings do allocate, but at most once per key of a single record and once each for the missing name and its alias, just before reading stops.

Some cases stay as they are. When several required fields are absent, the first in declaration order is still the one reported, with a remark only if one of the unknown keys resembles it. If several unknown keys qualify, the first in document order is quoted. Optional and defaulted fields of an object produce no error when absent, so they produce no remark either. The comparison works on bytes, so an accented letter typed for a plain one usually counts as more than one slip and gives the plain message.

Tests of `parse_graph_file` should pin the full message for a changed case, a dropped letter, a swap and a misspelled alias, and the unchanged message for an unrelated key or no unknown key at all. One more should show that a valid record with a near-miss extra member still loads. Existing tests that compare whole messages probably use records that simply omit the field, but it still has to be checked that none of them relies on a near-miss key.

@@ -6,6 +6,7 @@
 // reported when the walk reaches the incomplete part of the tree.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -37,6 +38,33 @@
   std::string s(buf, ec == std::errc() ? end : buf);
   if (s.find('.') == std::string::npos) s += ".0";
   return s;
+}
+
+// A member name without what spellings most often disagree on: letter case
+// (ASCII) and separators. "groupBy", "group-by" and "group_by" fold alike.
+std::string fold_name(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// Whether two names differ by at most one typing slip: a character missing,
+// extra or wrong, or two neighbours swapped.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
 }
 
 class Reader {
@@ -143,6 +171,8 @@
     Presence presence;
     std::function<bool(const JVal&)> read;
     std::string_view alias = {};
+
+    bool matches(std::string_view key) const { return key == name || (!alias.empty() && key == alias); }
   };
   template <class T>
   Field req(std::string_view name, T& dst, std::string_view alias = {}) {
@@ -155,6 +185,21 @@
   template <class T>
   Field def(std::string_view name, T& dst) {
     return Field{name, Presence::Defaulted, [this, &dst](const JVal& v) { return read(v, dst); }};
+  }
+
+  // What the message about a missing field adds when an ignored member of the
+  // object looks like a misspelling of it; empty when none does. Only called
+  // on the way to an error, so it may allocate.
+  static std::string misspelling_hint(const JVal& v, std::span<const Field> fields, const Field& missing) {
+    const std::string name = fold_name(missing.name);
+    const std::string alias = fold_name(missing.alias);
+    for (const JMember& m : v.members) {
+      if (std::any_of(fields.begin(), fields.end(), [&m](const Field& f) { return f.matches(m.key); })) continue;
+      const std::string key = fold_name(m.key);
+      if (one_slip_apart(key, name) || (!alias.empty() && one_slip_apart(key, alias)))
+        return fmt::format(" (misspelled as {}?)", escape_debug(m.key));
+    }
+    return {};
   }
 
   // A record: a JSON object, or an array of the members' values in declaration order.
@@ -168,7 +213,7 @@
       for (const JMember& m : v.members) {
         size_t idx = fields.size();
         for (size_t k = 0; k < fields.size(); ++k) {
-          if (m.key == fields[k].name || (!fields[k].alias.empty() && m.key == fields[k].alias)) {
+          if (fields[k].matches(m.key)) {
             idx = k;
             break;
           }
@@ -185,7 +230,8 @@
       if (!v.complete) return syntax();
       for (size_t k = 0; k < fields.size(); ++k) {
         if (!seen[k] && fields[k].presence == Presence::Required)
-          return fail(fmt::format("missing field `{}`", fields[k].name), v.end);
+          return fail(fmt::format("missing field `{}`{}", fields[k].name, misspelling_hint(v, fields, fields[k])),
+                      v.end);
       }
       return true;
     }
